When something that runs while the window waits for long work fails, such as a timer or a posted message, LongWork_Run stops handling messages and blocks until the work ends. Work that needs the main thread after that point never ends, and the program hangs. An error likewise cuts LongWork_DiscardHeldInput short, so input meant for the replaced picture can still reach the new one. An error during either wait should not stop the wait from finishing its job, unless failures keep recurring during a discard. The first such error should still reach the caller afterwards.

LongWork_Run starts a worker thread and then loops on the main thread. Each round waits up to 15 milliseconds on the condition variable, opens the progress window if it is due, and calls ProcessMessages. The whole loop sits inside one try block. If anything in a round throws, control goes to the catch block, which calls worker.join(), closes the progress window if this call opened it, and rethrows.

The join in that catch block is the problem. From then on the main thread handles no messages at all, while the work may still depend on it. Messages.h says of Synchronize that the main thread must keep handling events or the caller waits for ever, and SendMessage from another thread likewise waits until the main thread has handled the message. If the work makes such a call after the wait has failed, the worker waits for the main thread and the main thread waits for the worker. Neither can go on. Even when the work needs nothing from the main thread, the window stops repainting until the work ends.

An error can reach that catch block in more than one way. ProcessMessages passes on what queued work or a message handler throws when no main thread exception handler is set, and opening the progress window can fail as well. If the program installs such a handler, queued work probably seldom gets this far, but the wait should not depend on that. A nested LongWork_Run started from a message is another probable source, because it raises the error of its own work into the outer wait.

Take work that runs for 100 milliseconds and then calls Synchronize, and a posted procedure that throws about 30 milliseconds after the start. Under the present lines, ProcessMessages throws, the catch block joins, and at 100 milliseconds the worker blocks in Synchronize. The join never returns. Under the new lines, the error is kept, the loop goes back to waiting in steps of 15 milliseconds, a later ProcessMessages serves the Synchronize call, the work finishes, and the kept error is raised.

LongWork_DiscardHeldInput has a milder form of the same weakness. It installs the event filter and calls processEvents twice, because the platform's queue hands its input on to Qt's queue before Qt delivers it. If the first call throws, the second never runs and the function is left. Input still held in either queue then goes to whatever the window shows next, which is exactly what the function exists to prevent. The program uses it after opening a picture, so a key typed for the old picture could act on the new one.

Both functions need the same thing: run a step, remember the first error, carry on, and raise the error at the end. I put that into a small class, TFirstError, in the anonymous namespace. Its Run returns whether the step succeeded, and Raise throws the kept error if there is one. The worker's own try and catch do the same job for a single step, so the worker uses the class too. After the join the main thread can read the worker's error safely, as it does today with the plain exception_ptr.

Run is a template instead of taking a std::function. The lambda in the wait loop captures several references, and wrapping it in a std::function could allocate memory on every round. An allocation failure there would happen outside the try inside Run, while the worker is still joinable, and destroying a joinable std::thread terminates the program. With a template, the step is called directly and there is nothing to allocate before the try begins.

I considered keeping the catch block and giving it a second loop that calls ProcessMessages until the work is done. That second loop would need its own protection against a further error, because a timer that fails once may well fail again. It would also duplicate the condition variable wait. Moving the protection inside the loop leaves one loop, one join and one place that closes the progress window. The wait on the condition variable stays outside the protected step, so a handler that fails on every round still leaves up to 15 milliseconds between rounds, and the loop does not spin.

The progress window needs some care once the loop survives errors. At present ownProgress becomes true only after Open and setRange have succeeded. Left that way, an opening that fails would be tried again on every later round, and because the failure skips ProcessMessages for that round, no messages would be handled. That would bring the hang back. I therefore set ownProgress before the opening, so it is tried once and the next round goes on to ProcessMessages. If the opening fails, the later CloseIt is harmless, because it only closes the window when it is open.

The discard loop cannot just run its two rounds and ignore a failure. A round that throws may have stopped before the platform's input was handed on, so the following round might only do what the first should have done. The loop therefore asks for two completed rounds in a row and starts counting again after a failure. If the first of the two calls throws, the present code leaves at once. The new code makes three calls, the last two of which complete, then removes the filter and raises the error.

Something that fails on every round would keep that loop going for ever, so it needs a limit. I set kMaxDiscardRounds to 10. When nothing fails, the loop still stops after exactly two calls. With a permanent failure, it stops after ten calls and raises the first error. Some input may then remain, which I accept, because blocking the program at this point would be worse.

The order of errors stays as it is. Today an error from the wait is rethrown from the catch block and the work's own error is not raised in that case. The new code raises waitError first and workError only when the wait had none. If several things fail during the wait, the caller gets the first one, which is also the one it gets today. The caller still sees no error before the work has ended.

One difference is visible to callers. After a failure, messages and timers continue to be handled until the work ends, so handlers that would have been held up by the join now run earlier. Several of them may fail, and only the first failure is reported. That fits the promise that the window stays alive during the work. It still has to be checked that ProcessMessages leaves its own state in order after it throws, since it is now called again straight away. Its declaration allows errors to pass through, so this is probably the case.

A test should run work that waits until a posted procedure has thrown and then calls Synchronize, and should expect LongWork_Run to return by raising that procedure's error after the work has finished. A second case should let both the wait and the work fail and expect the wait's error. For the discard, a posted procedure that throws ahead of a queued key press should show that the key reaches no widget, that the error is raised, and that LongWork_Running is false afterwards. These tests must run without a main thread exception handler, or the error never leaves the message handling.

@@ -17,7 +17,32 @@
 
 namespace {
 constexpr int64_t kShowProgressAfterMs = 500;
+// LongWork_DiscardHeldInput stops after this many rounds when something in them keeps failing.
+constexpr int kMaxDiscardRounds = 10;
 int gRunning = 0;  // main thread only
+
+// Runs steps and keeps the first error of them, so a step that fails does not cut short what the
+// steps are for. Raise throws that error once the rest is done.
+class TFirstError {
+public:
+  // False when the step failed.
+  template <class TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
 }  // namespace
 
 bool LongWork_Running() { return gRunning > 0; }
@@ -64,9 +89,16 @@
     ~TLeave() { --gRunning; }
   } leave;
   qApp->installEventFilter(&eat);
-  // Twice: the platform's own queue hands its input on to Qt's before Qt delivers it.
-  for (int i = 0; i < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  TFirstError waitError;
+  // Two completed rounds in a row: the platform's own queue hands its input on to Qt's before Qt
+  // delivers it, and a round that an error cuts short may leave input in either queue.
+  int completed = 0;
+  for (int i = 0; completed < 2 && i < kMaxDiscardRounds; ++i) {
+    const bool ok = waitError.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    completed = ok ? completed + 1 : 0;
+  }
   qApp->removeEventFilter(&eat);
+  waitError.Raise();
   return eat.Ate;
 }
 
@@ -85,14 +117,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  std::exception_ptr error;
+  TFirstError workError;
   std::thread worker([&] {
-    try {
+    workError.Run([&] {
       if (LongWork_TestHook) LongWork_TestHook();
       Work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    });
     {
       std::lock_guard<std::mutex> lk(m);
       done = true;
@@ -103,28 +133,30 @@
   QElapsedTimer elapsed;
   elapsed.start();
   bool ownProgress = false;
-  try {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lk(m);
-        if (cv.wait_for(lk, std::chrono::milliseconds(15), [&] { return done; })) break;
-      }
+  TFirstError waitError;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lk(m);
+      if (cv.wait_for(lk, std::chrono::milliseconds(15), [&] { return done; })) break;
+    }
+    // An error in here is raised after the work has ended. Until then messages are still handled:
+    // the work may need this thread (Synchronize, SendMessage) to come to its end.
+    waitError.Run([&] {
       if (!ownProgress && !FormProgress && elapsed.elapsed() >= kShowProgressAfterMs) {
         // A bar that runs without an end: the edit does not report how far it is. The window does
         // not take the focus, so keys typed meanwhile stay with the main window.
+        // Marked before the opening: one that fails is not tried again, or it would keep every
+        // later round from handling messages.
+        ownProgress = true;
         TFormProgress* f = TFormProgress::Open(false);
         f->ProgressBar1->setRange(0, 0);
-        ownProgress = true;
       }
       ProcessMessages();
-    }
-  } catch (...) {
-    // Something the wait ran failed: the work still ends before anything else goes on.
-    worker.join();
-    if (ownProgress) TFormProgress::CloseIt();
-    throw;
+    });
   }
   worker.join();
   if (ownProgress) TFormProgress::CloseIt();
-  if (error) std::rethrow_exception(error);
+  // The wait's error goes first; the work's own is raised when the wait had none.
+  waitError.Raise();
+  workError.Raise();
 }
